`hxflash flash` waits for a phone without end. If nobody plugs one in, a run started from a script or left at an unattended station goes on until someone presses Ctrl-C or sends SIGTERM.

Please add a `--wait-limit SECONDS` option, taking a whole number from 1 to 86400. When that long passes without a phone connecting and no phone is being flashed, the run should say so, stop waiting and end with its usual summary. Phones left unflashed then give exit status 1, not 130, except with `--loop`. Without the option nothing changes.

The loop in `watch` turns until `run.waitFor` says that every session has ended, and while a port waits for a phone its session does not end. The only thing in that loop that calls `run.abort()` is an interrupt taken from `InterruptWatch`. A port that never sees a phone therefore keeps the command alive for as long as nobody presses Ctrl-C. That suits an operator at a terminal. It does not suit a script, which can only kill the process from outside and then gets the result of an interrupted run.

The means to end such a run cleanly exist already. `FlashRun::abort()` ends every session's wait and lets downloads that have started run to their end. `exitStatusFor` also distinguishes the two cases: a phone left unflashed gives 130 when the run was interrupted, and 1 when it was not. What is missing is a second reason to call `abort()`, one that is not reported as an interrupt.

First I have to settle what the limit measures. A plain deadline from the start of the run would be wrong with `--loop` or with `--phones` above 1, because a busy station would be cut off in the middle of its work. A limit per port would be finer, but `abort()` works on the whole run, and no call in `FlashRun` ends the wait of one port. So I measure the time the whole run has been quiet: no phone under way on any port, and no port that has just begun to wait.

To know that, I could poll `run.results()` and look at the stages. It returns every phone's turn so far, with its events, so in station mode each look would copy a list that grows with every phone. It would also show where the ports stand now, not since when. The hooks are a better source. `StationHooks` is told when a session begins to wait and of every report, including the connection, and `keepPhone` is told when a phone's turn has ended.

There is room for only one hook object in the setup, and `PresentPhones` occupies it. I put a small class, `QuietTime`, in front of it. It notes what it needs and passes `event`, `moduleLine` and `waiting` on with their arguments unchanged, so `PresentPhones` is told the same things in the same order. For the many progress reports of a download the extra cost is one comparison of `e.code`, because the lock is taken only for `kNotifyConnected`.

`QuietTime` holds a set of busy ports and the time of the last change towards quiet. A connection puts the port into the set. The start of a wait or the end of a phone's turn takes it out and restarts the clock. The reset countdown lies inside the turn, so a phone that is counting down still counts as being flashed. The hooks run on the ports' threads while `watch` runs on the command's thread, so a mutex guards both members.

The time before the first wait needs care. A session may still be getting ready while another port already waits, and a short limit could then expire before the slower port was able to take a phone. So I put every port into the busy set when the setup is built, and each leaves it when its first wait begins. The limit thus counts from the moment the last port is ready.

`keepPhone` is set at present only when there is a history. The clock needs the end of a turn with `--no-history` too, so the callback is now always set and checks `m_history` inside. The history comes first and the clock second, so a port stays busy until its phone's record has been kept. The header allows the callback to be empty, so a run without a history should not depend on its absence, though I still want to check that in `StationRun`.

In `watch` the single flag `stopping` means two things: the waits have been stopped, and Ctrl-C was pressed. These now come apart. `waitsStopped` ends the looks at phones that were there already and keeps the limit from firing twice. `interrupted` decides whether the next Ctrl-C quits at once, whether a run with only resets left may end early, and what the function returns. If the limit set the old flag, the first Ctrl-C afterwards would cut a transfer short, and the run would be reported as interrupted.

Take `-p 41 -p 42 --wait-limit 60`, where the phone on COM41 connects 10 seconds after the start, its turn ends at 190 seconds, and nothing is ever plugged in on COM42. Under the present lines there is no such option, and the same run without it goes on past 190 seconds until Ctrl-C, then ends with 130. With the new lines the busy set is empty from 190 seconds on, and at about 250 seconds the notice reads "no phone came for 60 s: stopped waiting for phones (--wait-limit)". `watch` returns false, and the unflashed COM42 makes the exit status 1.

With `--loop --wait-limit 600`, each phone that comes restarts the clock when its turn ends, and the station closes after ten minutes without one. `exitStatusFor` does not count an unflashed port against a run in station mode, so the status is 0 unless a phone failed. The help text of the option says this, because a script that needs at least one phone has to read the summary instead.

Two edge cases remain. A phone that was plugged in before its port waited does not connect, so it does not hold the limit off; it has to come anew as before. A phone may also connect in the instant between the check and `abort()`. By the contract of `abort()` it is then either not taken or flashed to the end, and Ctrl-C still has both its steps during that transfer.

For the command line I want the same strictness as for `--phones`, which accepts digits only before it checks the range. That validator is an inline lambda, so I move it into a function that both options use, with its message and its type name unchanged. The default is 0 inside the program, which means no limit; the range starts at 1, so nobody can type 0 and wonder what it does. The help shows "none" as the default.

A test should pin down that a run with a limit and no phone ends by itself with status 1 and not 130. It should also show that a download longer than the limit is not cut off, that the limit counts anew after that phone ends, and that `--loop` ends with 0. The bounds 0, 86401 and a word in place of a number should be refused. Finally, a case without the option should show that Ctrl-C once and twice still behaves as it does now.

@@ -7,6 +7,10 @@
 // character device, a device this user may not open, a package the module
 // would refuse. A port whose phone is not plugged in yet waits for it.
 //
+// --wait-limit: once no phone has connected for that many seconds, and none is
+// being flashed, the run stops waiting and ends with its summary. That is no
+// interrupt: a phone left unflashed gives exit status 1 (not in station mode).
+//
 // Ctrl-C: the first stops every wait for a phone and lets transfers under way
 // finish (exit 130 then); the second quits at once.
 //
@@ -15,7 +19,8 @@
 // terminal, time-stamped lines otherwise (station/station_output.h).
 //
 // --loop: station mode. Each port flashes the next phone whenever one comes,
-// until Ctrl-C (or SIGTERM); the summary counts the phones of every port.
+// until Ctrl-C (or SIGTERM) or the wait limit; the summary counts the phones of
+// every port.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
@@ -25,6 +30,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "system/command_line.h"
@@ -46,6 +53,7 @@
 namespace {
 
 constexpr int kMostPhonesPerPort = 100000;
+constexpr int kLongestWaitLimit = 24 * 60 * 60;  // seconds
 constexpr auto kWatchStep = std::chrono::milliseconds(50);
 constexpr auto kPresentLookStep = std::chrono::milliseconds(500);
 
@@ -53,6 +61,7 @@
   std::string package;
   std::vector<std::string> ports;
   int phones = 1;
+  int waitLimit = 0;  // seconds without a phone that end the waits; 0: no limit
   ModuleOptions module;
   bool json = false;
   bool loop = false;
@@ -77,12 +86,82 @@
   return phones;
 }
 
+// What the user is told when the wait limit ends the waits.
+std::string waitLimitNotice(int seconds) {
+  return "no phone came for " + std::to_string(seconds) + " s: stopped waiting for phones (--wait-limit)";
+}
+
+// Digits only: no sign, no fraction, no unit.
+CLI::Validator wholeNumber() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        return digits ? std::string() : text + " is not a number";
+      },
+      "NUMBER");
+}
+
+// How long the run has gone without a phone. A port is busy while its session
+// gets ready for its first wait, and from a phone's connection to the end of
+// that phone's turn; the run is quiet while no port is busy, and each wait that
+// begins starts the quiet time anew. Told from the ports' threads, asked from
+// the command's. What the sessions tell goes on to `next` unchanged.
+class QuietTime : public StationHooks {
+ public:
+  explicit QuietTime(StationHooks& next) : m_next(next) {}
+
+  void event(uint32_t comPort, const HostEvent& e, FlashReport& report) override {
+    if (e.code == kNotifyConnected) busy(comPort);
+    m_next.event(comPort, e, report);
+  }
+
+  void moduleLine(unsigned comPort, const std::string& line, FlashReport& report) override {
+    m_next.moduleLine(comPort, line, report);
+  }
+
+  void waiting(uint32_t comPort, int phone, FlashReport& report) override {
+    quiet(comPort);
+    m_next.waiting(comPort, phone, report);
+  }
+
+  // The sessions of `ports` are about to start: none of them waits yet.
+  void sessionsStart(const std::vector<PortAssignment>& ports) {
+    for (const PortAssignment& port : ports) busy(port.comPort);
+  }
+
+  // The turn of the port's phone has ended.
+  void phoneEnded(uint32_t comPort) { quiet(comPort); }
+
+  // Whether the run has been quiet for `limit` or longer.
+  bool lasts(std::chrono::seconds limit) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_busy.empty() && std::chrono::steady_clock::now() - m_since >= limit;
+  }
+
+ private:
+  void busy(uint32_t comPort) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_busy.insert(comPort);
+  }
+
+  void quiet(uint32_t comPort) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_busy.erase(comPort);
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  StationHooks& m_next;
+  mutable std::mutex m_mutex;
+  std::set<uint32_t> m_busy;
+  std::chrono::steady_clock::time_point m_since{};  // when a port last became quiet
+};
+
 // One `hxflash flash`: what waiting cannot fix is refused first, then the
-// sessions run while the command watches for Ctrl-C and for phones that were
-// there already, and the run ends with its summary.
+// sessions run while the command watches for Ctrl-C, for phones that were
+// there already and for the wait limit, and the run ends with its summary.
 class FlashCommandRun {
  public:
-  explicit FlashCommandRun(const FlashCli& cli) : m_cli(cli), m_present(m_station) {}
+  explicit FlashCommandRun(const FlashCli& cli) : m_cli(cli), m_present(m_station), m_quiet(m_present) {}
 
   int run() {
     if (Refusal r = claimPorts()) return refuse(*r, m_cli.json);
@@ -153,39 +232,59 @@
     setup.output = OutputChoice{m_cli.json, m_cli.module.verbose, m_cli.loop};
     setup.logDir = m_cli.logDir;
     setup.plan = std::move(m_plan);
-    setup.hooks = &m_present;
-    if (m_history)
-      setup.keepPhone = [this](const PhoneResult& r, const RunLogs& logs, FlashReport& report) {
-        m_history->phoneEnded(r, logs, report);
-      };
+    m_quiet.sessionsStart(m_ports);
+    setup.hooks = &m_quiet;  // which passes everything on to m_present
+    setup.keepPhone = [this](const PhoneResult& r, const RunLogs& logs, FlashReport& report) {
+      if (m_history) m_history->phoneEnded(r, logs, report);
+      m_quiet.phoneEnded(r.comPort);
+    };
     return setup;
   }
 
+  // Whether the run has gone without a phone for as long as the user allows.
+  bool waitLimitPassed() const {
+    return m_cli.waitLimit > 0 && m_quiet.lasts(std::chrono::seconds(m_cli.waitLimit));
+  }
+
+  // Says why, then ends every wait for a phone; transfers under way go on.
+  void stopWaits(StationRun& stationRun, const std::string& text) {
+    stationRun.report().stopping(text);
+    stationRun.run().abort();
+  }
+
   // Until every session has ended: the first Ctrl-C stops the waits for
-  // phones, the second ends the run at once. Whether the run was stopped.
+  // phones, the second ends the run at once. The wait limit stops the waits
+  // too, but is no interrupt: Ctrl-C keeps both its steps after it. Whether
+  // Ctrl-C stopped the run.
   bool watch(StationRun& stationRun, InterruptWatch& interrupts) {
     FlashReport& report = stationRun.report();
     FlashRun& run = stationRun.run();
-    bool stopping = false;
+    bool interrupted = false;
+    bool waitsStopped = false;  // by Ctrl-C or by the wait limit
     auto presentLookedAt = std::chrono::steady_clock::now();
     while (!run.waitFor(std::chrono::milliseconds(0))) {
-      if (kStationSeesPresence && !stopping && std::chrono::steady_clock::now() - presentLookedAt >= kPresentLookStep) {
+      if (kStationSeesPresence && !waitsStopped &&
+          std::chrono::steady_clock::now() - presentLookedAt >= kPresentLookStep) {
         presentLookedAt = std::chrono::steady_clock::now();
         m_present.lookAgain(report);
       }
       if (interrupts.take(kWatchStep) > 0) {
-        if (stopping) {
+        if (interrupted) {
           report.stopping("quitting now: phones still transferring must be flashed again");
           endAtOnce(stationRun);
         }
-        stopping = true;
-        report.stopping("stopped waiting for phones; transfers under way will finish (Ctrl-C again quits at once)");
-        run.abort();
+        interrupted = true;
+        waitsStopped = true;
+        stopWaits(stationRun,
+                  "stopped waiting for phones; transfers under way will finish (Ctrl-C again quits at once)");
+      } else if (!waitsStopped && waitLimitPassed()) {
+        waitsStopped = true;
+        stopWaits(stationRun, waitLimitNotice(m_cli.waitLimit));
       }
-      // A phone in its reset countdown is written: the run need not wait for it.
-      if (stopping && run.onlyResetsLeft() && !run.waitFor(std::chrono::milliseconds(0))) endAtOnce(stationRun);
+      // A phone in its reset countdown is written: an interrupted run need not wait for it.
+      if (interrupted && run.onlyResetsLeft() && !run.waitFor(std::chrono::milliseconds(0))) endAtOnce(stationRun);
     }
-    return stopping;
+    return interrupted;
   }
 
   RunEnd runEnd(const std::vector<PhoneResult>& phones, bool stopped) const {
@@ -211,6 +310,7 @@
   std::vector<PortAssignment> m_ports;
   StationPorts m_station;
   PresentPhones m_present;
+  QuietTime m_quiet;  // after m_present, which it passes the sessions' reports to
   std::string m_package;
   TransferPlan m_plan;
   std::unique_ptr<PhoneKeeper> m_history;
@@ -234,17 +334,18 @@
       ->required()
       ->default_str("");
   CLI::Option* phones = cmd->add_option("-n,--phones", cli->phones, "Phones to flash on each port, one after another")
-                             ->check(CLI::Validator(
-                                 [](std::string& text) {
-                                   const bool digits = !text.empty() && text.find_first_not_of("0123456789") ==
-                                                                            std::string::npos;
-                                   return digits ? std::string() : text + " is not a number";
-                                 },
-                                 "NUMBER"))
+                             ->check(wholeNumber())
                              ->check(CLI::Range(1, kMostPhonesPerPort));
   cmd->add_flag("--loop", cli->loop,
                 "Station mode: each port flashes the next phone whenever one is plugged in, until Ctrl-C")
       ->excludes(phones);
+  cmd->add_option("--wait-limit", cli->waitLimit,
+                  "Seconds to wait without a phone: once none has connected for so long on any port, and none is "
+                  "being flashed, the run stops waiting and ends; phones left unflashed then give exit status 1 "
+                  "(not with --loop)")
+      ->default_str("none")
+      ->check(wholeNumber())
+      ->check(CLI::Range(1, kLongestWaitLimit));
   cmd->add_option("--log-dir", cli->logDir,
                   "Folder for the run's logs: module.log (the module's log lines) and com<n>.log (each port's "
                   "reports); default: a new folder in the temporary folder, named for the run's date and time");
